The repair-item dispatch tests check that a new team clears the main mechanic, but they do not directly check when a choice must survive. Nothing checks that closing a team or mechanic list without choosing leaves the item alone, or that choosing the item's present team again keeps its mechanic. After a refused or failed save, the tests only count modified rows, although the controller's choices should still be on screen. Please cover these cases, including what a later save writes, so that a controller's work cannot be lost unnoticed.

The window's header states the rules I want to pin down. wf_choose_team gives 1 when a team was chosen and 0 otherwise, and only a different team clears the main mechanic. wf_save keeps the choices on screen when it fails. The clearing half of the team rule already has a check, but the keeping half does not. A regression that cleared czxrdm on every team choice, even the same one, would probably go unnoticed.

The checks after an unsuccessful save are weak in a similar way. In the loop over the other workstation's changes, the comment says that the choice stays on screen, but the line only expects modifiedcount() to be greater than 0. In the failure test the count must be 2, which says how many rows are modified and not what they hold. The following wf_save() and assignment check do catch a lost value there, but only after another save, so the cause is harder to read from the failure.

Take SB001 in the refusal loop, where team B04 has just been chosen. Suppose the refused save put a different team back into cbzdm and left the row marked as modified. modifiedcount() would be 1 and the present expectation would pass. With the new expectation, the row must read "B04/" through cbzdm and czxrdm, so any other team fails at once, with both values in the message. The part after the slash is empty because no mechanic is chosen after the team. I keep the count check beside it, since a row with the right text but a reset status could not be saved later.

For cancelled lists I need a step that presses the button and answers with no row. DispatchDesk::choose does press the button once without an answer, in order to read the list, but it discards that result and goes on to choose a row. It therefore cannot report what cancelling gives. ScriptedUi::select returns 0 when its queue is empty, so a single click without a queued selection is a cancelled list. I write this as a small helper in the test file, because the desk header is shared and this need is local.

The helper has to tell a cancelled list from a button that never opened one, because both could give 0. It compares the number of selection lists before and after the click and returns -2 when exactly one more was not shown. This follows the meaning that choose already gives to -2. An expectation of 0 therefore proves both that the list appeared and that nothing was chosen from it.

The new test begins with ZD001 as the demo shop has it, B01/102. Cancelling cb_1 and then cb_2 must each give 0, leave the row at "B01/102", leave modifiedcount() at 0 and show no message. Choosing B01 again must give 1 and still show 机修一班/杨帆. At present no expectation covers that second case, so a cleared name would not be reported.

I do not assert the result of the save that follows the repeated B01. Storing an equal value may or may not mark the row as modified, and the header does not settle it. What matters to the shop is that the database is the same, so I compare the dump taken at the start with one taken after wf_save(). This holds whether the save writes equal values or finds nothing to write.

The last part covers a choice that is not yet saved. ZD001 goes to B02 and 201, both lists are opened again and cancelled, and the row must still read "B02/201". The save must then give 1, and the committed assignment must be the same pair. I look the row up again by its code at this point, because the earlier save may have read the list again. In the failure test I add the two kept pairs, "B03/" for BY001 and "B04/401" for SB001, before the second save, so that the screen is checked on its own and not only through what is written afterwards.

@@ -20,6 +20,17 @@
 // "code/name" of the team or mechanic of an item row.
 std::string shown(w_svc300_03& w, long row, const char* code, const char* name) {
   return w.dw_1->getitemstring(row, code).value_or("<null>") + "/" + w.dw_1->getitemstring(row, name).value_or("<null>");
+}
+
+// Makes the item current, presses `button` and chooses nothing in the list it
+// offers: the button's result, or -2 when it did not offer one list.
+long cancel_list(DispatchDesk& desk, const std::string& item, const std::string& button) {
+  w_svc300_03* w = desk.items();
+  if (!w) return -2;
+  w->dw_1->setrow(desk.item_row(item));
+  const size_t lists = desk.shop.ui.selection_lists.size();
+  const long result = desk.send(*w, {.control = button, .event = "clicked"}).result;
+  return desk.shop.ui.selection_lists.size() == lists + 1 ? result : -2;
 }
 
 std::vector<std::string> sorted(std::vector<std::string> v) {
@@ -80,6 +91,34 @@
   EXPECT_EQ(shown(*w, desk.item_row("BY001"), "cgwdm", "cwxgwmc"), "01/一号工位");
 }
 
+TEST(RepairItemDispatch, KeepsTheChoiceWhenAListIsCancelledOrTheSameTeamChosen) {
+  DispatchDesk desk;
+  w_svc300_03* w = desk.dispatch(kOrder);
+  ASSERT_NE(w, nullptr);
+  const std::string before = dump_database(desk.shop.db_path());
+  // Cancelled lists leave the item as it was read.
+  EXPECT_EQ(cancel_list(desk, "ZD001", "cb_1"), 0);
+  EXPECT_EQ(cancel_list(desk, "ZD001", "cb_2"), 0);
+  EXPECT_EQ(shown(*w, desk.item_row("ZD001"), "cbzdm", "czxrdm"), "B01/102");
+  EXPECT_EQ(w->dw_1->modifiedcount(), 0);
+  EXPECT_TRUE(desk.shop.ui.texts().empty());
+
+  // The item's own team again keeps its mechanic; a save leaves the database as it was.
+  EXPECT_EQ(desk.choose("ZD001", "cb_1", "B01"), 1);
+  EXPECT_EQ(shown(*w, desk.item_row("ZD001"), "cbmmc", "cgrmc"), "机修一班/杨帆");
+  w->wf_save();
+  EXPECT_EQ(dump_database(desk.shop.db_path()), before);
+
+  // Lists cancelled after a choice keep that choice, and the save writes it.
+  ASSERT_EQ(desk.choose("ZD001", "cb_1", "B02"), 1);
+  ASSERT_EQ(desk.choose("ZD001", "cb_2", "201"), 1);
+  EXPECT_EQ(cancel_list(desk, "ZD001", "cb_1"), 0);
+  EXPECT_EQ(cancel_list(desk, "ZD001", "cb_2"), 0);
+  EXPECT_EQ(shown(*w, desk.item_row("ZD001"), "cbzdm", "czxrdm"), "B02/201");
+  EXPECT_EQ(w->wf_save(), 1);
+  EXPECT_EQ(desk.assignment(kOrder, "ZD001"), "B02/201");
+}
+
 TEST(RepairItemDispatch, RefusesWhatCannotBeDispatched) {
   DispatchDesk desk;
   w_svc300_03* w = desk.dispatch(kOrder);
@@ -104,7 +143,8 @@
     const std::string before = dump_database(desk.shop.db_path());
     EXPECT_EQ(w->wf_save(), 0);
     EXPECT_EQ(dump_database(desk.shop.db_path()), before) << change;
-    EXPECT_GT(w->dw_1->modifiedcount(), 0);  // the choice stays on screen
+    EXPECT_GT(w->dw_1->modifiedcount(), 0);  // the choice stays on screen, still to be saved
+    EXPECT_EQ(shown(*w, desk.item_row("SB001"), "cbzdm", "czxrdm"), "B04/") << change;
   }
   EXPECT_EQ(desk.shop.ui.texts().size(), 4u);
   EXPECT_EQ(desk.shop.ui.texts()[2], "该委托书已不在修，不能派工！");
@@ -150,6 +190,8 @@
     EXPECT_FALSE(desk.shop.session->sqlca.in_transaction());
     EXPECT_EQ(dump_database(desk.shop.db_path()), before);
     EXPECT_EQ(w->dw_1->modifiedcount(), 2);
+    EXPECT_EQ(shown(*w, desk.item_row("BY001"), "cbzdm", "czxrdm"), "B03/");
+    EXPECT_EQ(shown(*w, desk.item_row("SB001"), "cbzdm", "czxrdm"), "B04/401");
     EXPECT_EQ(w->wf_save(), 1);
     EXPECT_EQ(desk.assignment(kOrder, "BY001") + " " + desk.assignment(kOrder, "SB001"), "B03/ B04/401");
   }
